Saving an API key can leave older copies of that key in the keyring. If several items carry the same service and account, for example because another Secret Service client added one, saving overwrites at most one of them and still reports success. The next lookup may then return an old key, although the user was just told that the new one was saved. After a successful save, the new key should be the only item matching that service and account. If an old copy cannot be deleted, the save should fail and give the reason. Deleting a key should work as it does now.

The entry's `write` makes one call, `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE`, and returns success as soon as that call yields an item. The comment above the call says that the flag makes libsecret overwrite an item with the same attributes instead of adding a second one. That holds when at most one item exists beforehand. The call returns a single item, though, so it cannot be relied on to merge several matches into one.

The present code already expects several matches: the comment in `remove` says that `SECRET_SEARCH_ALL` returns duplicates written by other clients, and its loop deletes them all. `write` does nothing comparable. The program's contract for storing is that the new key replaces the previous one, and the credential store is meant to hold one secret per service and account. `read` probably takes just the first match, so a leftover item can hide the key that was just saved.

Suppose the keyring holds two matching items, the first with `sk-old-1` and the second with `sk-old-2`, and the user saves `sk-new-3`. Under the present lines the create call overwrites, say, the first item, and `write` returns success while `sk-old-2` is still there. Whether the next lookup gives `sk-new-3` or `sk-old-2` then depends on the order in which the service lists the items. With the new lines, `write` searches again after the create call, finds both items, skips the one it has just written and deletes the other, so `sk-new-3` is the only match left.

The simplest alternative is to delete every match first and then create the item. I reject it because a failed creation would leave the user with no key at all. Creating first means that the new secret is in the keyring before anything is deleted. Another option is to search first, set the secret on one of the items found and delete the rest. That needs a separate path for an empty keyring, and it would leave the label of the chosen item as another client wrote it, whereas the create call supplies our own label.

Cleaning up after the create call requires recognising the new item in the search result. Comparing pointers is unsafe, because the search may hand back a different `SecretItem` object for the same stored item. Comparing secrets is also wrong, since a duplicate can hold the same text. The D-Bus object path identifies the stored item itself, and a `SecretItem` is a D-Bus proxy that exposes it as the `g-object-path` property. I read it through `g_object_get`, which returns a copy that has to be freed, so a small deleter in the style of the existing ones owns it.

The deletion loop moves out of `remove` into a private `delete_items`, which takes the list and an optional item to keep. `remove` passes null, so it still deletes each match in list order and stops at the first failure, with the same error text. `write` passes the item it has just created. With a single stored key, the second search returns only that item, the loop skips it, and the save succeeds as before at the cost of one more search.

A save can now fail after the new key is already in place, if the second search or a deletion fails. I return that error instead of ignoring it, because an old key may still be the one that gets read, and reporting success would repeat the present problem. The user sees the store's reason and can save again. A second attempt is harmless, since it runs the same create call and the same cleanup. The comment in `write` should state that the new key stays in the keyring in this case.

A test against a real Secret Service should place two items under the same service and account, the second with an extra attribute so that the service keeps both, then store a new key. It should check that loading returns the new key and that a search finds exactly one item. A second case should store twice with no duplicates present and check that the key survives its own cleanup. Deleting with two matches present should still leave no match behind.

@@ -69,6 +69,19 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
+struct GCharDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharDeleter>;
+
+// The D-Bus object path of an item. It identifies the stored item, while two SecretItem objects may
+// stand for the same one.
+GCharPtr item_path(SecretItem* item) {
+  gchar* path = nullptr;
+  g_object_get(item, "g-object-path", &path, nullptr);
+  return GCharPtr(path);
+}
+
 // The GError's own text when there is one; otherwise the fallback, which callers sometimes pass as
 // empty.
 std::string error_message(const GErrorPtr& error, std::string_view fallback) {
@@ -105,8 +118,8 @@
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label = "Tamberly: " + account_;
     GError* raw_error = nullptr;
-    // SECRET_ITEM_CREATE_REPLACE makes libsecret overwrite an item with the same attributes
-    // instead of adding a second one.
+    // SECRET_ITEM_CREATE_REPLACE overwrites at most one item with the same attributes; any other
+    // match is deleted below.
     GObjectPtr<SecretItem> item(secret_item_create_sync(collection_.get(), api_key_schema(), attributes.get(),
                                                         label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
                                                         &raw_error));
@@ -115,26 +128,18 @@
       return std::unexpected(
           SecretStoreError{SecretStoreError::Kind::Failed, error_message(error, "項目を作成できませんでした")});
     }
-    return {};
-  }
-
-  // Deletes every matching item in list order. It stops at the first failure, so items after it
-  // are kept.
+    // read takes the first match, so a leftover duplicate could hide the new key. A failure from
+    // here on is reported, but the new key stays in the keyring.
+    auto items = search(SECRET_SEARCH_ALL);
+    if (!items) return std::unexpected(items.error());
+    return delete_items(*items, item.get());
+  }
+
+  // SECRET_SEARCH_ALL returns every match, so duplicates written by other clients are removed too.
   std::expected<void, SecretStoreError> remove() override {
     auto items = search(SECRET_SEARCH_ALL);
     if (!items) return std::unexpected(items.error());
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
-      GError* raw_error = nullptr;
-      // SECRET_SEARCH_ALL returned every match, so duplicates written by other clients are removed
-      // too.
-      const gboolean deleted = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw_error);
-      GErrorPtr error(raw_error);
-      if (!deleted) {
-        return std::unexpected(
-            SecretStoreError{SecretStoreError::Kind::Failed, error_message(error, "項目を削除できませんでした")});
-      }
-    }
-    return {};
+    return delete_items(*items, nullptr);
   }
 
  private:
@@ -164,6 +169,23 @@
     return items;
   }
 
+  // Deletes the items in list order, except the stored item that `kept` stands for (null: no
+  // exception). It stops at the first failure, so items after it are kept.
+  static std::expected<void, SecretStoreError> delete_items(const ItemList& items, SecretItem* kept) {
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      if (kept != nullptr && g_strcmp0(item_path(item).get(), item_path(kept).get()) == 0) continue;
+      GError* raw_error = nullptr;
+      const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw_error);
+      GErrorPtr error(raw_error);
+      if (!deleted) {
+        return std::unexpected(
+            SecretStoreError{SecretStoreError::Kind::Failed, error_message(error, "項目を削除できませんでした")});
+      }
+    }
+    return {};
+  }
+
   GObjectPtr<SecretCollection> collection_;
   std::string service_;
   std::string account_;
